The translation grid lets the user select a rectangular block of cells, but the block cannot be copied or pasted, so every translation has to be moved by hand. The standard copy and paste keys should work on the selected block when no cell editor is open. They should use the tab-separated text that spreadsheets exchange, with quotes around cells that contain tabs or line breaks or begin with a quote, even when copied singly. Pasting starts at the block's top-left cell, drops what falls outside the grid, leaves a hidden German column untouched, selects the pasted area and saves like typed edits.

The grid is set to `QAbstractItemView::ContiguousSelection`, so a user can mark a rectangle of cells. `TStringGrid::keyPressEvent`, however, only treats `Qt::Key_Delete` and `Qt::Key_Escape` specially and hands every other key to `QTableView::keyPressEvent`. The stock view copies only the text of the current cell and has no paste at all. A marked block therefore has no use for moving translations in or out.

That matters in a table of 30 columns, where a natural job is to take the German and English columns to a spreadsheet and bring another language back. Today each text has to be copied on its own, and a cell editor has to be opened for each one that comes in. The need lies in the grid widget itself, so `TStringGrid` is the right place for the answer.

I keep the handling in `keyPressEvent`, next to Delete and Escape, and use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste`, so that the platform's own key bindings apply. A `QAction` with a shortcut would also work, but it would add a second mechanism for keys beside the one this class already has. The same condition, `state() != EditingState`, guards the new keys, so an open line editor keeps its ordinary copy and paste.

The exchange format is plain text with a tab between cells and a line break between rows, because spreadsheets read and write that. German interface texts can contain line breaks, and a bare line break inside a cell would read as a new row. A cell that contains a tab, CR or LF, or that begins with a quote, is therefore enclosed in quotes with its inner quotes doubled. Other cells go out unchanged, including those with a quote somewhere in the middle.

This rule also applies to a single cell, and that is a small visible difference. A one-cell copy of a text with a line break now carries quotes, where the stock view would put the bare text on the clipboard. I accept this, because otherwise copying one such cell and pasting it elsewhere in the grid would spill its second line into the row below and overwrite a different translation.

Reading needs more care than writing, since the clipboard may hold ordinary prose. `ClosingQuote` accepts a quoted cell only when the closing quote is followed by a tab, a line break or the end of the text. The input `"Ja" oder "Nein"` begins with a quote, but the second quote is followed by a blank, so the whole text is taken literally. The input `"Ja"` alone is ambiguous and loses its quotes, as it would in a spreadsheet. Copied from the grid, the same text goes out as `"""Ja"""` and comes back intact.

Empty cells at the edges are the other trap. If rows were merely joined by line breaks, a column of `a`, `b` and an empty cell would become `a\nb\n`, which cannot be told from two rows with a final line break. So a block of several rows ends every row with a line break, and this column becomes `a\nb\n\n`, which `BlockFromText` reads as three rows. A trailing tab likewise produces a last empty cell, because the loop goes on while `row` is not empty. An empty clipboard gives no rows, and pasting it does nothing.

As an example, take a selection of two rows with `Datei`, `File` and `Öffnen`, `Open`, where `Datei` is the current cell. Under the present lines the copy key reaches `QTableView` and only `Datei` ends up on the clipboard. Under the new lines `CopyBlock` puts `Datei\tFile\nÖffnen\tOpen\n` there, and pasting that at another cell writes all four texts.

The block is the bounding rectangle of the selection ranges, with hidden columns trimmed from its left side. When the German column is fixed it is hidden, and selecting a whole row by its header probably still includes it in the selection. Without the trim, such a copy would contain a column the user does not see in the grid body, and a paste would start by overwriting German keys. If only hidden cells are selected, the rectangle becomes invalid: `PasteBlock` returns at once, and `CopyBlock` returns false, so the view's own copying still applies.

Pasting clips at the bottom and right edges instead of refusing the block. With four data rows, a three-row clipboard pasted at model row 3 gives `bottom` as the smaller of 6 and 4, minus 1, which is 3, so one row is written. Starting at column 28 with three cells, `last` is the smaller of 31 and 30, minus 1, which is 29, so two cells are written. Rows are never appended, because a new row would need a German key that the program looks up, which is a different operation.

Every pasted cell goes through `form_.StringGrid1SetEditText`, the handler that keystrokes already use, with `r + 1` because that handler counts the header as row 0. It writes the slot and then stops and starts `Timer1`, so a paste of any size leads to one save after `SaveDelay`, not to one save per cell. Calling `SetTranslationSlot` directly would bypass the timer and risk leaving the paste unsaved. Since this route does not tell the view that the data changed, I ask the viewport to repaint afterwards.

After a paste the written area becomes the selection and its top-left cell becomes the current one. This shows the user what was overwritten and where the block was clipped, without another message text. If rows have different lengths, the selection is as wide as the longest one, while the shorter rows keep their remaining cells. There is no undo, but typed edits have none here either once their cell editor is closed.

I considered filling the whole selection when the clipboard holds a single value, as spreadsheets do. I leave that out: with the entire table selected, one key press would replace every text, and the file would be rewritten about a second later. A predictable rule, by which the clipboard alone decides how much is written, is safer here.

A test should send the copy key for a two-by-two selection and compare the clipboard text, then paste it elsewhere and read the slots back. It should also cover a cell with a line break, a final empty cell, prose that begins with a quote, clipping at the last row and column, and both keys with the first column fixed. One more check should confirm that `Timer1` is active after a paste. Delete and Escape keep their branch ahead of the new keys.

@@ -10,10 +10,14 @@
 #include "core/prompts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Starting size of the dialog in pixels, applied by the constructor after the layout is built.
@@ -36,6 +42,80 @@
 constexpr int ColumnWidth = 250;
 // Milliseconds of quiet after the last edit before the translation is saved.
 constexpr int SaveDelay = 1000;
+
+// Blocks of cells travel over the clipboard as plain text, the way spreadsheets write them: a tab
+// between the cells of a row, a line break between rows. A cell that contains one of these, or
+// begins with a quote, is enclosed in quotes and its own quotes are doubled.
+bool EndsCell(QChar ch) {
+    return ch == u'\t' || ch == u'\n' || ch == u'\r';
+}
+
+QString CellToText(QString cell) {
+    if (!cell.startsWith(u'"') && std::none_of(cell.cbegin(), cell.cend(), EndsCell))
+        return cell;
+    const QString quote = QStringLiteral("\"");
+    cell.replace(quote, QStringLiteral("\"\""));
+    return quote + cell + quote;
+}
+
+QString TextFromBlock(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells.append(CellToText(cell));
+        text += cells.join(u'\t');
+        // Ending every row, the last one too, keeps an empty last row apart from no row. A single
+        // row goes without, so that one cell is copied as just its text.
+        if (rows.size() > 1)
+            text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+// Position of the quote that closes the quoted cell beginning at open, or -1 when the cell there is
+// not a quoted one. Ordinary text may begin with a quote as well, so the closing quote counts only
+// at the end of the cell.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    if (open >= text.size() || text.at(open) != u'"')
+        return -1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        if (i + 1 == text.size() || EndsCell(text.at(i + 1)))
+            return i;
+        if (text.at(i + 1) != u'"')
+            return -1;
+        ++i; // a doubled quote belongs to the cell's text
+    }
+    return -1;
+}
+
+QList<QStringList> BlockFromText(const QString& text) {
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype pos = 0;
+    // A row already begun is finished even at the end of the text: a last tab is followed by an
+    // empty cell. A last line break begins no further row.
+    while (pos < text.size() || !row.isEmpty()) {
+        const qsizetype close = ClosingQuote(text, pos);
+        qsizetype end = close < 0 ? pos : close + 1;
+        while (end < text.size() && !EndsCell(text.at(end)))
+            ++end;
+        QString cell = close < 0 ? text.mid(pos, end - pos) : text.mid(pos + 1, close - pos - 1);
+        if (close >= 0)
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        row.append(cell);
+        if (end < text.size() && text.at(end) == u'\t') {
+            pos = end + 1;
+            continue;
+        }
+        rows.append(row);
+        row.clear();
+        pos = end + (text.mid(end, 2) == QStringLiteral("\r\n") ? 2 : 1);
+    }
+    return rows;
+}
 
 // The grid reports every change of the cell editor's text, keystroke by
 // keystroke, not only the finished edit.
@@ -65,7 +145,8 @@
 };
 
 // Delete and Escape in the grid, while no cell is being edited, delete the
-// current row (an open cell editor takes the keys itself).
+// current row (an open cell editor takes the keys itself). The copy and paste
+// keys work on the selected block of cells.
 class TStringGrid final : public QTableView {
 public:
     TStringGrid(TTranslateForm& form, QWidget* parent) : QTableView(parent), form_(form) {}
@@ -78,10 +159,72 @@
             form_.DeleteRowBtnClick();
             return;
         }
+        if (state() != EditingState) {
+            // Without a visible selected cell the copy key is left to the view.
+            if (event->matches(QKeySequence::Copy) && CopyBlock())
+                return;
+            if (event->matches(QKeySequence::Paste)) {
+                PasteBlock();
+                return;
+            }
+        }
         QTableView::keyPressEvent(event);
     }
 
 private:
+    // The selected cells in model rows and columns, without hidden columns at the left; invalid
+    // when no visible cell is selected.
+    QRect SelectedBlock() const {
+        QRect block;
+        const QItemSelection selected = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selected)
+            block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        while (block.isValid() && isColumnHidden(block.left()))
+            block.setLeft(block.left() + 1);
+        return block;
+    }
+
+    bool CopyBlock() const {
+        const QRect block = SelectedBlock();
+        if (!block.isValid())
+            return false;
+        QList<QStringList> rows;
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            QStringList cells;
+            for (int c = block.left(); c <= block.right(); ++c)
+                cells.append(form_.grid->Cell(c, r + 1));
+            rows.append(cells);
+        }
+        QGuiApplication::clipboard()->setText(TextFromBlock(rows));
+        return true;
+    }
+
+    // Writes the clipboard's block from the top left selected cell on. What would lie below the
+    // last row or right of the last column is dropped.
+    void PasteBlock() {
+        const QRect target = SelectedBlock();
+        const QList<QStringList> rows = BlockFromText(QGuiApplication::clipboard()->text());
+        if (!target.isValid() || rows.isEmpty())
+            return;
+        const int top = target.top();
+        const int left = target.left();
+        const int bottom = qMin(top + int(rows.size()), form_.grid->rowCount()) - 1;
+        int right = left;
+        for (int r = top; r <= bottom; ++r) {
+            const QStringList& cells = rows.at(r - top);
+            const int last = qMin(left + int(cells.size()), int(TranslationGrid::Columns)) - 1;
+            for (int c = left; c <= last; ++c)
+                form_.StringGrid1SetEditText(c, r + 1, cells.at(c - left));
+            right = qMax(right, last);
+        }
+        // The pasted area becomes the selection, which also shows where it was cut off.
+        const QModelIndex first = form_.grid->index(top, left);
+        selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(QItemSelection(first, form_.grid->index(bottom, right)),
+                                 QItemSelectionModel::ClearAndSelect);
+        viewport()->update();
+    }
+
     TTranslateForm& form_;
 };
 
@@ -141,6 +284,7 @@
     StringGrid1->setModel(grid);
     StringGrid1->setItemDelegate(new CellEditorDelegate(*this, StringGrid1));
     StringGrid1->setShowGrid(true);
+    // One block of cells at a time, which is what TStringGrid copies and pastes.
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // AnyKeyPressed opens the cell editor as soon as the user types on a selected cell.
     StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked |
@@ -211,7 +355,7 @@
     if (r >= 1 && r < grid->GridRows() && c >= 0 && c < TranslationGrid::Columns)
         SetTranslationSlot(r - 1, c, text);
     // Stopping and restarting means the save comes SaveDelay after the last of a run of edits, not
-    // after the first.
+    // after the first. The cells of a pasted block are such a run and are saved together.
     Timer1->stop();
     Timer1->start();
 }
